The error box that stands in for a diagram the renderer failed on gives the failure message a single line. A message wider than the box is cut off with an ellipsis, so the part that explains the failure may be lost, and a narrow box loses most of it.

Let a long message continue over a few lines, at most three, with the box growing to hold them. Any text still left over should end in an ellipsis. A message that fits on one line, and a box without a message, should keep their present size and wording.

When the renderer fails on a diagram, `render` returns a picture from `errorBox` in the diagram's place. The box has a bold title and, when the message is neither empty nor equal to the title, the message itself below. That message goes through `elidedText` and is drawn with `Qt::TextSingleLine` in one rectangle 18 points high. The box height is chosen from `hasDetail` alone, either 60 or 40, so the length of the message has no influence on it.

The consequence is easy to work out. At the full width of 420 points the detail has 396 points, because 24 go to the margins. At the floor of 120 points it has only 96. Everything past that is replaced by an ellipsis. The picture is what the user sees in the note, so the reason for the failure can disappear from the place where it is meant to be read.

The remedy is to break the message into lines before the image is made, because the image size has to depend on how many lines there are. At present the detail font is derived from the painter's font, and the painter exists only after the image does. I therefore set up the 11-point detail font first and measure with it. The same font is then used for drawing, so measuring and painting agree.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and ask `boundingRect` for the height. That wraps, but it gives no clean way to stop after a fixed number of lines and end the last one in an ellipsis. `QTextLayout` hands out one line at a time with its start and length, which is exactly what a line limit needs. It is part of QtGui, which this code already uses for `QPainter`. Removing the limit altogether is not attractive either, since a very long message would push a tall red box into the middle of a note. Three lines give room for a sentence or two while the box stays small.

A message that fits must look as it does today. The helper asks `elidedText` whether it would change the message at all, and if it would not, the message is returned untouched as the only line. I prefer this to comparing `horizontalAdvance` with the width, because that value is rounded to whole points and could disagree with `elidedText` by a fraction of a point. Using the same function for the question and for the drawing avoids that mismatch.

A message that does not fit is first passed through `simplified()`, so line breaks and runs of spaces inside it become single spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Lines normally break between words, but a long path or identifier without spaces breaks inside itself instead of running past the border. The third line takes all the text that remains, not just what the layout would put there. `elidedText` then shortens it and adds the ellipsis when there is too much. The earlier lines already fit, so the same call leaves them alone.

Take a message 700 points wide in a box of width 420. Today the box is 60 points high, and the reader gets at most 396 points of text, including the ellipsis. With wrapping, if the words break conveniently, the message takes two lines, the box becomes 78 points high and the image is 840 by 156 pixels. A message 300 points wide fits in 396, so it remains one line in a box of 60 points, which is 840 by 120 pixels.

The height formula keeps the existing values as its base. A title alone gives 40, one detail line gives 60, and each further line adds 18, the height of the present detail rectangle. Three lines therefore give 96. The first line is still drawn at y 32 and the bottom margin stays the same, because the box grows by exactly as much as the text does. An existing test calls `errorBox` with the title text as its message. There `hasDetail` is false, so that box remains 40 points high.

Nothing has to change in how `render` reports the size, because it reads `deviceIndependentSize()` from the finished picture and a taller box arrives with its true height. The comment there speaks only of the width, so I add that the height follows the message. The width limits of 420 and 120 are not touched.

Tests should avoid exact line breaks, since these depend on the installed fonts. They can pin down that an empty message and the title text give 40 points, that a very short message gives 60 at width 420, and that a message of several hundred words gives 96 and no more. A long string without spaces at width 100 should also give 96 points of height and 120 of width, which covers breaking inside a word together with the floor.

@@ -9,11 +9,49 @@
 
 #include "Editor/Rendering/DiagramRenderer.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <cmath>
 
 namespace Editor {
+
+namespace {
+
+constexpr int maximumDetailLines = 3;
+constexpr int detailLineHeight = 18; // points
+
+// The message as the lines to draw one below the other, at least one. A message that fits the
+// width stays as it is. A longer one breaks between words, or inside a word wider than the line;
+// the last line allowed holds all the rest, for the caller to elide.
+QStringList detailLines(const QString& message, const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(message, Qt::ElideRight, width) == message)
+        return QStringList{message};
+    const QString text = message.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maximumDetailLines;
+        lines.append(text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 MermaidDiagramProvider::MermaidDiagramProvider(double width, std::function<DiagramAppearance()> appearanceFunction)
     : appearance(std::move(appearanceFunction))
@@ -48,7 +86,7 @@
                                 && std::get<DiagramPalette>(current.value).isDark);
         const QString message = DiagramRenderer::cachedFailure(source, kind, current).value_or(QString());
         // At most 420 points wide; errorBox also has a floor, so a maximumWidth of 100 still
-        // yields a box of 120.
+        // yields a box of 120. The height follows the message, so the size is read off the picture.
         const QImage box = errorBox(message, isDark, std::min(maximumWidth, 420.0));
         return MarkdownEngine::EmbeddedImageInfo{box, box.deviceIndependentSize(), message};
     }
@@ -60,7 +98,13 @@
 {
     const QString title = DiagramError::notDrawnMessage();
     const bool hasDetail = !message.isEmpty() && message != title;
-    const QSize size(std::max(int(width), 120), hasDetail ? 60 : 40); // points
+    const int boxWidth = std::max(int(width), 120);
+    QFont detailFont;
+    detailFont.setPointSizeF(11);
+    const QStringList detail = hasDetail ? detailLines(message, detailFont, boxWidth - 24) : QStringList();
+    // 40 holds the title alone and 60 one line of detail; three lines make 96.
+    const int boxHeight = hasDetail ? 60 + (int(detail.size()) - 1) * detailLineHeight : 40;
+    const QSize size(boxWidth, boxHeight); // points
     // With the ratio set before the painter opens, drawing is in points: a 420 x 60 box holds 840
     // x 120 pixels.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
@@ -85,12 +129,14 @@
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, int(inside.width())));
     if (hasDetail) {
-        font.setBold(false);
-        font.setPointSizeF(11);
-        painter.setFont(font);
-        const QRectF below(12, 32, size.width() - 24, 18);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(message, Qt::ElideRight, int(below.width())));
+        painter.setFont(detailFont);
+        QRectF below(12, 32, size.width() - 24, detailLineHeight);
+        // Only the last line can be too long here: the others were wrapped to this width.
+        for (const QString& line : detail) {
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(line, Qt::ElideRight, int(below.width())));
+            below.translate(0, detailLineHeight);
+        }
     }
     return image;
 }
